The attribution tests say little about what the simulated SDK receives and writes to its record file. An ad revenue report is checked by its kind and placement only, so a swapped network and ad unit would pass. Please cover the whole ad revenue record, the token a start uses on Android, iOS and Windows, and a restart on the same data folder, including the device id and record numbering. Also cover events with a malformed or overlong token, an event tracked before the start, and the record of an event whose client is destroyed before the answer.

The simulated SDK does two things with what the client hands over: it answers through callbacks, and it appends each report to a JSON-lines file in the data folder. The tests are thorough about the answers and thin about the file. That file is what a person reads to see what the game reported, so a wrong value there deserves a failing test as much as a wrong getter does.

The ad revenue case shows the gap most clearly. It forwards a report made of "mediation_sdk", 0.5, "USD", "Net", "unit" and "banner", and then checks that the second record has the kind "ad_revenue" and the placement "banner". Five of the six values are never looked at. If "Net" and "unit" changed places on the way to the file, or the revenue were written as 5, both present checks would still pass.

I want that case to compare the whole record as text. For the same report the expected line starts with sequence number 2 and the kind, and goes on with source, revenue, currency, network, ad unit and placement. The swapped network and ad unit then fail at once, and so does a missing or additional field. The two present checks are contained in this comparison, so nothing is loosened by replacing them. The SDK documents these fields in exactly this order.

The platform case has a similar limit. It builds an AttributionConfig by hand, rewrites DeviceSettings and checks AppToken() on that object. This proves that the config picks the right token, but not that a started client passes it on. A client that always handed over appTokenAndroid would not be noticed there, because no client takes part in that loop.

So I add a case that starts a client on each platform. On Android the token must be "androidtoken" and on Ios "iostoken00ab", both in the client's getter and in the start record. Windows is the interesting one: its token is the empty text, which the SDK refuses, so IsStarted() must be false and the record file must not exist. I do not check the client's own getters on Windows, because what they hold after a refused start is not something I can derive from the SDK's contract.

Each turn of that loop resets the static state and calls Boot(), since a second start of the same SDK instance would be ignored. The data folder survives the reset, though, so the record file of the previous turn would still be there. I therefore remove it at the top of each turn. Without that, the Ios turn would find two records, and the Windows turn would find a file that it did not make.

Surviving the reset is itself a behaviour worth testing. The SDK makes its device id once per data folder and continues the sequence numbers from the last line already in the file. The sandbox test just before the event callbacks restarts three times, but at its end it compares only the recorded environments, "production", "sandbox" and "production". A file whose numbering began again at 1 on every start would satisfy that comparison.

The new restart case runs two starts on one folder and tracks one event in each. The two device ids must be equal, and the records must read "1 start", "2 event", "3 start" and "4 event". Putting number and kind into one text keeps the check to a single comparison and makes a failure easy to read. I prefer a separate case to extending the sandbox test, because that one is about the preference and needs a store on disk, which has no part in this.

For events, the present callback test switches the script to a failure before "def456". That exercises a scripted failure, but not a failure caused by the token itself. The SDK accepts letters and digits up to MAX_EVENT_TOKEN_LENGTH, which is 64. A malformed token is still recorded, yet its answer is a failure even when the script says success.

The malformed case sends four tokens under the default, successful script. "abc123" must succeed and "abc-123" must fail because of the hyphen. A token of 64 letters must succeed and one of 65 must fail, which pins both sides of the length limit. I build the long tokens from the SDK's constant, so the test follows the limit instead of repeating the number. All four must appear in the callback list and in the file, in the order sent.

An event can also come too early. The client starts the SDK on its first frame, so code that tracks an event right after creating the client reaches an SDK that is not started, and the event is dropped. The new case tracks "early1" before any frame and "later1" after three frames. Only "later1" may appear in the callback list and in the file. The second event matters, because an empty list alone would also be the result if tracking were broken altogether. I leave the SDK's error line unchecked, since its wording still has to be checked and the case does not depend on it.

The case with the destroyed client checks that late answers run into nothing, but says nothing about the report. "abc123" was tracked while the client was alive and the SDK was started, so its record must be in the file even though nobody receives the answer. One more expectation after the half-second latency has passed covers that. It separates a dropped answer, which is wanted, from a lost report, which is not.

Several of these cases need the event tokens found in the file. At present the loop that filters records by kind stands inside the event callback test. I move it into the fixture as RecordedEventTokens(), next to StoredSandboxFlag(), and let the existing test call it with the same expectation of "abc123" and "def456". Copying the loop into four tests would be the alternative, and each copy would have to remember that start records share the file. The shared fixture header is the wrong place, as only this suite needs the helper so far.

Everything here stays within the tests, and every expectation follows from the SDK's documented behaviour or from checks that already hold. I considered adding campaign names that contain excluded regions as well, but the classifier's exact rules are a separate subject and probably have their own tests. Keeping to what is sent and what is recorded gives the new cases one clear purpose.

@@ -40,6 +40,15 @@
 
 class QuarnAttributionTest : public AttributionTests::AttributionTest {
  protected:
+  // The tokens of the events in the SDK's record file, oldest first. The file also holds records of
+  // other kinds, such as the start, which are passed over.
+  std::vector<std::string> RecordedEventTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& record : Records()) {
+      if (record["kind"] == "event") tokens.push_back(record["event_token"]);
+    }
+    return tokens;
+  }
   // The fallback keeps a preference that was never written apart from one stored as "false".
   static std::string StoredSandboxFlag() {
     return Platform::Prefs::Store().GetString(QuarnAttribution::FORCE_SANDBOX_MODE_KEY, "<none>");
@@ -122,6 +131,32 @@
     // Windows, gives an empty text.
     WriteSetting("DeviceSettings", R"({"platform": ")" + platform + "\"}");
     EXPECT_EQ(config.AppToken(), token) << platform;
+  }
+}
+
+// The token of the build platform is the one the SDK receives and records. Windows has none, and the
+// SDK refuses an empty token, so nothing is started there.
+TEST_F(QuarnAttributionTest, TheSdkIsStartedWithTheTokenOfTheBuildPlatform) {
+  struct Case {
+    const char* platform;
+    const char* token;  // null: the SDK refuses the start
+  };
+  for (const Case& c : {Case{"Android", "androidtoken"}, Case{"Ios", "iostoken00ab"}, Case{"Windows", nullptr}}) {
+    Platform::StaticState::ResetAll();
+    Boot();
+    // The data folder outlives the reset, so the record of the previous turn has to go.
+    std::filesystem::remove(data / Sdk::LOG_FILE_NAME);
+    WriteSetting("DeviceSettings", std::string(R"({"platform": ")") + c.platform + "\"}");
+    QuarnAttribution* client = Started();
+    EXPECT_EQ(Sdk::Default().IsStarted(), c.token != nullptr) << c.platform;
+    if (!c.token) {
+      EXPECT_FALSE(std::filesystem::exists(data / Sdk::LOG_FILE_NAME)) << c.platform;
+      continue;
+    }
+    EXPECT_EQ(client->AppToken(), c.token) << c.platform;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u) << c.platform;
+    EXPECT_EQ(records[0]["app_token"], c.token) << c.platform;
   }
 }
 
@@ -220,6 +255,29 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"production", "sandbox", "production"}));
 }
 
+// The data folder stands for the installation: a second start on it finds the device id of the first
+// and appends to the same record file.
+TEST_F(QuarnAttributionTest, ARestartKeepsTheDeviceIdAndContinuesTheRecord) {
+  std::vector<std::string> adids;
+  for (int start = 0; start < 2; ++start) {
+    Platform::StaticState::ResetAll();
+    Boot();
+    QuarnAttribution* client = Started();
+    ASSERT_TRUE(client->GetAdid());
+    adids.push_back(*client->GetAdid());
+    client->TrackEvent(start == 0 ? "first" : "second");
+    Step();
+  }
+  EXPECT_EQ(adids[0], adids[1]);
+  // The numbers go on across the restart instead of beginning at 1 again.
+  std::vector<std::string> lines;
+  for (const auto& record : Records()) {
+    lines.push_back(std::to_string(record["seq"].get<int>()) + " " + record["kind"].get<std::string>());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 start", "2 event", "3 start", "4 event"}));
+  EXPECT_EQ(RecordedEventTokens(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(QuarnAttributionTest, EventCallbacksAreListedOldestFirstWithTheirLogLines) {
   Script script = Instant();
   Sdk::Default().SetSimulation(script);
@@ -252,13 +310,46 @@
   ASSERT_NE(at + 1, infos.end());
   EXPECT_EQ(*(at + 1), events[0].Timestamp);
   EXPECT_TRUE(log.Has(LogKind::Info, "Attribution Failed Event: def456"));
-  std::vector<std::string> tokens;
-  for (const auto& record : Records()) {
-    // The file also holds the start record, which has another kind. Failed events are recorded
-    // just like successful ones.
-    if (record["kind"] == "event") tokens.push_back(record["event_token"]);
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"abc123", "def456"}));
+  // Failed events are recorded just like successful ones.
+  EXPECT_EQ(RecordedEventTokens(), (std::vector<std::string>{"abc123", "def456"}));
+}
+
+// The script answers every event with a success, so a failure here comes from the token itself.
+TEST_F(QuarnAttributionTest, AMalformedEventTokenIsRecordedButFails) {
+  QuarnAttribution* client = Started();
+  const std::string longest(Sdk::MAX_EVENT_TOKEN_LENGTH, 'a');
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"abc123", true}, {"abc-123", false}, {longest, true}, {longest + "a", false}};
+  std::vector<std::string> sent;
+  for (const auto& [token, valid] : cases) {
+    client->TrackEvent(token);
+    sent.push_back(token);
+  }
+  Step();
+
+  const auto& events = client->CallbackEventList();
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [token, valid] = cases[i];
+    EXPECT_EQ(events[i].EventToken, token);
+    EXPECT_EQ(events[i].IsSuccess, valid) << token;
+  }
+  EXPECT_EQ(RecordedEventTokens(), sent);
+}
+
+// The client starts the SDK on its first frame. An event from before that is not kept for later.
+TEST_F(QuarnAttributionTest, AnEventTrackedBeforeTheStartIsDropped) {
+  QuarnAttribution* client = Create();
+  EXPECT_FALSE(Sdk::Default().IsStarted());
+  client->TrackEvent("early1");
+  StepFrames(3);
+  EXPECT_TRUE(client->CallbackEventList().empty());
+  // Shows that tracking works after the start, so the empty list above is the early event's doing.
+  client->TrackEvent("later1");
+  Step();
+  ASSERT_EQ(client->CallbackEventList().size(), 1u);
+  EXPECT_EQ(client->CallbackEventList()[0].EventToken, "later1");
+  EXPECT_EQ(RecordedEventTokens(), (std::vector<std::string>{"later1"}));
 }
 
 TEST_F(QuarnAttributionTest, AnswersArrivingAfterTheComponentIsGoneAreDropped) {
@@ -277,6 +368,8 @@
   log.Clear();
   StepSeconds(1);
   EXPECT_EQ(Sdk::Default().PendingCount(), 0u);  // every answer ran, into nothing
+  // Only the answer is lost: the event was reported while the client was alive.
+  EXPECT_EQ(RecordedEventTokens(), (std::vector<std::string>{"abc123"}));
   EXPECT_TRUE(TaggedLines().empty());
   EXPECT_FALSE(log.Has(LogKind::Info, "Attribution Success Event"));
   EXPECT_EQ(log.Count(LogKind::Exception), 0);
@@ -301,8 +394,10 @@
   const auto records = Records();
   // The start record comes first, so the report is the second.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["kind"], "ad_revenue");
-  EXPECT_EQ(records[1]["placement"], "banner");
+  // The whole record is compared, so two values that changed places fail the test.
+  EXPECT_EQ(Platform::Json::Dump(records[1]),
+            R"({"seq":2,"kind":"ad_revenue","source":"mediation_sdk","revenue":0.5,"currency":"USD",)"
+            R"("network":"Net","ad_unit":"unit","placement":"banner"})");
 }
 
 // Turns each event into one line of its name and "name=value" pairs, so that a single comparison
